When the test that plays the farm level twice in one process fails on its checksums, it prints just two numbers, which give no hint of when the runs parted. The failure should name the first frame whose worlds differ and show both worlds there.

ASecondRunInOneProcessPlaysTheSameFrames plays the farm level twice and compares one checksum per run. GetChecksum is documented as the checksum of the world at the end of a run, so a mismatch tells me that the final worlds differ, but not when they began to. PlayFarmLevel gets nullptr as its observer here, so nothing is kept from the frames in between. Whoever debugs a leftover from the first run would have to trace both runs by hand to find the frame where they part.

PlayFarmLevel already takes a ReplayObserver, and OnFrameEnd is called after each frame's update from frame 0 on. I can therefore keep a ReplayProbe::Snapshot per frame and let the position in the vector serve as the frame number. Setting traceEvery in the options would also produce a trace, but it would go to the runner's output stream and the two runs would still have to be lined up by eye. I keep whole snapshots instead of bare checksums because TraceLine can then describe both worlds at the frame in question. ReplayProbe and the vector header both come in through the runner's header.

Suppose the second run drifts at frame 12 and stays different. Today the failure shows two unequal integers and no frame. With the recorders it also says that the worlds first differ on frame 12, followed by the trace line of each run. If both final checksums are equal, the test passes as it does today, because the description is only built when EXPECT_EQ fails.

The runs could record different numbers of frames, so the search stops at the shorter recording. If it finds no difference there, the message says so instead of naming a wrong frame. A trace line may leave out a field that the checksum covers, so I compare by ReplayProbe::Checksum and use the trace lines for display only. The exit code check on each run stays, and so does the final checksum comparison. Taking snapshots should not disturb the world, since the probe is described as only reading the running game.

@@ -68,6 +68,22 @@
   return exit;
 }
 
+// Keeps the world after each frame, from frame 0 on.
+class WorldRecorder : public ReplayObserver {
+ public:
+  void OnFrameEnd(std::uint32_t) override { worlds.push_back(ReplayProbe::Take()); }
+  std::vector<ReplayProbe::Snapshot> worlds;
+};
+
+// Where two runs part, for the message of a failed comparison.
+std::string DescribeFirstDifference(const WorldRecorder& a, const WorldRecorder& b) {
+  for (std::uint32_t frame = 0; frame < a.worlds.size() && frame < b.worlds.size(); ++frame)
+    if (ReplayProbe::Checksum(a.worlds[frame]) != ReplayProbe::Checksum(b.worlds[frame]))
+      return "the worlds first differ on frame " + std::to_string(frame) + ":\n" +
+             ReplayProbe::TraceLine(frame, a.worlds[frame]) + "\n" + ReplayProbe::TraceLine(frame, b.worlds[frame]);
+  return "the worlds agree on the frames both runs recorded";
+}
+
 class Level01Frame : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Level01Frame, AfterTheFadeInMatchesItsGoldenFrameWithTheHud) {
@@ -80,10 +96,11 @@
 // not hold up the next: the second run reaches the same frame with the same world.
 TEST(Level01Runs, ASecondRunInOneProcessPlaysTheSameFrames) {
   std::uint32_t checksums[2] = {};
-  for (std::uint32_t& checksum : checksums)
-    ASSERT_EQ(PlayFarmLevel(&TestSupport::HeadlessDevice<854, 480>, &TestSupport::WideDesktop, nullptr, &checksum),
+  WorldRecorder runs[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(PlayFarmLevel(&TestSupport::HeadlessDevice<854, 480>, &TestSupport::WideDesktop, &runs[i], &checksums[i]),
               ReplayRunner::kExitOk);
-  EXPECT_EQ(checksums[0], checksums[1]);
+  EXPECT_EQ(checksums[0], checksums[1]) << DescribeFirstDifference(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
